When reading or setting a column property fails, the error gives the property code and, for a bad number, the value, but not the column. A script that sets widths or precisions over a whole table gets «Свойство 2 столбца должно быть числом, получено «abc»» and cannot tell which column it was working on. The property errors raised by column_prop and set_column_prop should also say which column they concern. The present wording should remain as the start of the message, and a definition that has no name yet should give the same text as today.

Both property functions receive the whole ColumnDef, so the column's name is at hand whenever they fail, yet none of their messages uses it. int_of gets just the value and the property code, so its message can mention nothing else. The two throws for an unacceptable code, one at the end of column_prop and one at the end of set_column_prop, have def in scope and still format the code alone.

This matters because these errors are most likely to appear in bulk work, where a script walks over columns and sets the same property on each one. The code is then the same at every step, and the offending value may well occur more than once, so neither of them identifies the failing column. RastrEngineError carries a message and an optional number, so the message is the natural place for the name.

Take a definition named "ny" whose width is set to the text "abc". as_int fails on text that is not a number, int_of catches that, and the caller gets «Свойство 2 столбца должно быть числом, получено «abc»». With the name added it reads «Свойство 2 столбца должно быть числом, получено «abc» (столбец «ny»)». Setting the type of the same column through set_column_prop is refused today with «Недопустимый код свойства столбца: 1», and this becomes «Недопустимый код свойства столбца: 1 (столбец «ny»)».

I put the name at the end in parentheses instead of working it into the sentence. Something like «Свойство 2 столбца «ny» должно быть числом» would read slightly better, but it would break anyone who matches on the beginning of the present text. A suffix leaves the existing wording intact as a prefix. A comparison against the complete message for a named column would still notice the difference, so it has to be checked whether any test or client does that.

A ColumnDef starts with an empty name, and a suffix with nothing between the quotes would only confuse. The small helper column_note therefore returns an empty string in that case, and the message comes out exactly as it does now. A name in non-Latin letters needs no special care, because it is inserted as it stands into a message that is already UTF-8.

An alternative is to catch the error in the callers and add the name there. ColumnProxy::prop hands the definition straight to column_prop, so it could do this, but every other path to these functions would need the same wrapping, and the rethrow would have to preserve the optional code. Doing it where the message is built covers the callers at once, and no signature outside the anonymous namespace changes. Only int_of takes an extra parameter, and its calls are the Width and Precision cases.

The throw for an unacceptable code is written out identically in both functions, and extending both copies would invite them to drift apart. I move it into one helper, throw_bad_code, marked [[noreturn]] so that column_prop, which must return a Value, still ends without a compiler warning about a missing return. Name and Type keep leaving the switch in set_column_prop and are refused by the same call as an unknown code, so the comment on those cases stays true. The conversion still happens before the assignment, so a failed width or precision leaves the field as it was.

A test should use a definition named "ny" and check the full message for a non-numeric width, for an attempt to set the type, and for reading a number outside the enumeration cast to ColumnProp. It should repeat the width case with an unnamed definition and expect the text without the suffix. It is also worth asserting that width keeps its earlier value after the failure, since the way int_of is called is touched here.

@@ -1,8 +1,9 @@
 /*
  * Maps column types to storages and gives access to a column definition by property code.
  * column_prop reads a property as a Value, and set_column_prop converts a Value to the field's own
- * type before storing it. Codes or values that do not fit raise RastrEngineError. parse_column_ref
- * works on the reference text alone and does not check that the table or column exists.
+ * type before storing it. Codes or values that do not fit raise RastrEngineError; the errors of these
+ * two functions name the column when its definition has a name. parse_column_ref works on the
+ * reference text alone and does not check that the table or column exists.
  */
 #include "engine/store/column_def.h"
 
@@ -15,14 +16,27 @@
 
 std::string text_of(const Value& v) { return velto::as_text(v); }
 
-// A failed conversion is rethrown as an engine error naming the property code and the value; the
-// caller's field is then not yet assigned.
-int int_of(const Value& v, ColumnProp code) {
+// The end of an error message that tells which column it concerns, as in " (столбец «ny»)". It is
+// empty for a definition without a name, and the message then stands without it.
+std::string column_note(const ColumnDef& def) {
+  if (def.name.empty()) return {};
+  return fmt::format(" (столбец «{}»)", def.name);
+}
+
+// Refuses a code that column_prop cannot read or set_column_prop cannot set.
+[[noreturn]] void throw_bad_code(const ColumnDef& def, ColumnProp code) {
+  throw RastrEngineError(fmt::format("Недопустимый код свойства столбца: {}{}", static_cast<int>(code),
+                                     column_note(def)));
+}
+
+// A failed conversion is rethrown as an engine error naming the property code, the value and the
+// column; the caller's field is then not yet assigned.
+int int_of(const ColumnDef& def, const Value& v, ColumnProp code) {
   try {
     return static_cast<int>(velto::as_int(v));
   } catch (const std::exception&) {
-    throw RastrEngineError(fmt::format("Свойство {} столбца должно быть числом, получено «{}»",
-                                       static_cast<int>(code), velto::as_text(v)));
+    throw RastrEngineError(fmt::format("Свойство {} столбца должно быть числом, получено «{}»{}",
+                                       static_cast<int>(code), velto::as_text(v), column_note(def)));
   }
 }
 
@@ -80,13 +94,13 @@
   }
   // Reached when the code matches no case, as when a number outside the enumeration was cast to
   // ColumnProp.
-  throw RastrEngineError(fmt::format("Недопустимый код свойства столбца: {}", static_cast<int>(code)));
+  throw_bad_code(def, code);
 }
 
 void set_column_prop(ColumnDef& def, ColumnProp code, const Value& value) {
   switch (code) {
-    case ColumnProp::Width: def.width = int_of(value, code); return;
-    case ColumnProp::Precision: def.precision = int_of(value, code); return;
+    case ColumnProp::Width: def.width = int_of(def, value, code); return;
+    case ColumnProp::Precision: def.precision = int_of(def, value, code); return;
     case ColumnProp::Title: def.title = text_of(value); return;
     case ColumnProp::Formula: def.formula = text_of(value); return;
     case ColumnProp::Afor: def.afor = value; return;
@@ -104,7 +118,7 @@
     case ColumnProp::Type:
       break;
   }
-  throw RastrEngineError(fmt::format("Недопустимый код свойства столбца: {}", static_cast<int>(code)));
+  throw_bad_code(def, code);
 }
 
 // Takes exactly one dot with an identifier on each side: "node.ny" gives table "node" and column
